While a mode is being selected, one byte is read for each mode letter sent. If the unit is still finishing a packet, its acknowledgement waits behind those bytes, and the letter goes out again for each of them. The unit is then flooded with repeated letters, acknowledges many of them, and leaves more for the next quieting to clear.

Selecting a mode should take in what the unit has sent after a letter and recognise the acknowledgement behind other bytes before the letter is repeated. A unit that sends nothing must be asked at today's pace, and one that keeps sending other bytes must still be given up on.

The weakness is in the loop of `select_mode`. Each round sends the mode letter, sleeps 1 ms and calls `receive(talk, 1)`, so a round consumes at most one byte of what the unit has sent. If that byte is not the acknowledgement, the round ends and the next one starts by sending the letter again. The number of letters sent therefore depends on how many other bytes are queued, although those bytes say nothing about whether the letter was heard.

Take mode `r`. `expected_acknowledgement` subtracts 32 from the letter, so the unit should answer with 82, which is `R`. Suppose the unit still delivers 40 bytes of a packet, none of them 82, and then the `R` for the first letter. Today rounds 1 to 40 each read one packet byte and round 41 reads the `R`. By then 41 letters have gone out, and a unit that acknowledges each of them has produced 40 further bytes that no one wants.

These surplus letters have two costs. The extra acknowledgements are left for the quieting that follows, where a round that brings bytes leads to another round. The letters also count towards `letters_at_full_pace`, so a unit that is plainly awake can use up the quick attempts on its own stale bytes. If it then falls quiet for a moment, the longer waits meant for a silent unit already apply to it.

What I want is a round that sends one letter and then listens. It reads as much as the port hands over, looks for the acknowledgement anywhere in those bytes, and goes on reading while bytes keep coming. With the same 40 bytes followed by `R`, arriving without long pauses, the first letter's round reaches the `R` and one letter is enough.

The listening needs a limit, because a device that never stops sending would otherwise hold the round forever. `round_read_limit_ms` already has this role for a quieting round, at 50 ms, and the reason in its comment fits a letter's round equally well. I reuse it and widen the comment. When the limit passes without an acknowledgement, the round reports other bytes and the letter goes out again.

A simpler idea is to raise the count in `receive(talk, 1)` and search the result. That helps only when everything is already queued. A packet's tail arrives in pieces, and a read returns what it has at that moment, so a single larger read would often stop short of the acknowledgement and the letter would be repeated anyway. Continuing until a read brings nothing is what removes the dependence on how the bytes are split.

Slow lines need some care here. `read_some` waits at most `first_byte_wait_ms`, which is 5 ms, while a character of ten bits at 1200 baud takes a little over 8 ms. A plain read between two characters would bring nothing and end the listening too early. The further reads therefore also allow `line_wait_ms`, the same extra time for the line that a letter's answer already gets. At such a rate a long tail can still outlast the 50 ms, so the letter is repeated, but roughly once per limit instead of once per byte.

Searching a whole read also exposes an awkward detail of the shared buffer. `send` puts the command into `talk.buffer[0]`, and `select_mode` compares that same element with the acknowledgement even when nothing was read. This is safe only because a letter never equals its own value minus 32, as the comment explains. I would rather have the received count decide what is a reply. The command then goes out from a local byte, `exchange` owns a `reply` array, and the search covers exactly the bytes that the read returned.

Once `exchange` owns the array, the 256-byte local in `init_device` has no purpose, and the literal 255 can become `longest_reply`. `device_result::answer` holds 255 bytes, so a `static_assert` ties the two sizes together. The answer to "G" is still collected in the exchange and copied into the result only after `ended_early` has found nothing wrong. I keep that order, because reading directly into `result.answer` would leave partial bytes in a result that is not marked as answered.

The pace has to stay as it is for a unit that is switched off. Today the first letter waits `first_letter_grace_ms` plus the line's time, the following ones wait the line's time, and from `letters_at_full_pace` on the wait starts at `first_slow_wait_ms` and doubles up to `slowest_wait_ms`. With no bytes at all, the new round makes the same read, the same extra wait and, if that wait succeeds, the same second read. I move the arithmetic into a small `letter_pace` structure without altering it, because the listening needs `line_wait_ms` as well and the loop would otherwise carry too many loose counters.

The order of the checks after listening also matters. `ended_early` is asked before the acknowledgement is accepted, as today, so a lost port or a run that is ending still takes precedence. Inside the listening loop, `talk.lost` and `run_ends` stop further reads. The keyboard look stays once per round. A round that hears other bytes can now last about 50 ms longer before that look, which seems a fair price for not repeating the letter.

What counts as an acknowledgement does not become looser. Today any byte with the right value that reaches the front of the queue is accepted, whichever packet it belongs to, and the new search accepts the same value in the same order of arrival. Bytes behind it in the same read are dropped at once, whereas today they are left for the next quieting to drop. A negative expected value, which a control character gives, is compared as an `int` and so matches no received byte, just as now.

A unit that answers each letter with something else, say 120, still ends as it does today. Each round reports other bytes, `other_bytes` becomes true, and the check of `step_over` decides as before. Such a round is a little longer than now, because a further read has to come back empty before the letter is repeated, so fewer letters fit into the second. That agrees with the purpose, since repeating faster tells the unit nothing new.

A test should pin down the case of 40 other bytes followed by the acknowledgement, all queued in answer to the first letter. The exchange should go on after a single mode letter, where the present loop sends 41. A second case should send other bytes without end and expect `silent` together with the `no_acknowledgement` note. A third should let several letters pass in silence before acknowledging, which guards the pace. `init_device` keeps its signature, so the call in the run layer, which passes the chosen baud rate, needs no attention.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// One exchange with the unit; `buffer` is where every command is placed and
-// every reply read, 256 bytes.
+// The most bytes one read of the exchange takes, and the longest answer to
+// "G" that is kept.
+constexpr std::uint32_t longest_reply = 255;
+static_assert(longest_reply == sizeof(device_result::answer),
+              "the result must hold the longest answer");
+
+// One exchange with the unit; `reply` is where all it sends is read. The
+// commands go out from a place of their own: the bytes a read counted are
+// the unit's, and no others are looked at.
 struct exchange {
     serial_port& port;
-    std::uint8_t* buffer;
     const unit_trouble_hook& told;
+    std::uint8_t reply[longest_reply] = {};
     bool lost = false;
     bool held = false; // a command could not go out in time
 };
 
 void send(exchange& talk, char command)
 {
-    talk.buffer[0] = static_cast<std::uint8_t>(command);
+    const std::uint8_t letter = static_cast<std::uint8_t>(command);
     bool gone = false;
-    if (!port_write(talk.port.handle, talk.buffer, 1, gone)) {
+    if (!port_write(talk.port.handle, &letter, 1, gone)) {
         talk.lost = gone;
         talk.held = !gone;
     }
 }
 
-std::uint32_t receive(exchange& talk, std::uint32_t wanted)
-{
-    const port_read_result got = read_some(talk.port, talk.buffer, wanted);
+// One read into `reply`, from its start. Returns the bytes read.
+std::uint32_t receive(exchange& talk)
+{
+    const port_read_result got = read_some(talk.port, talk.reply, longest_reply);
     if (got.gone)
         talk.lost = true;
     return got.count;
@@ -81,9 +89,9 @@
     return deadline_passed(step, elapsed_ms());
 }
 
-// How long one quieting round goes on reading what has come: a backlog is
-// read away in a round or two, however large, while a device that keeps
-// sending cannot hold a round up.
+// How long one round, a quieting one or a mode letter's, goes on reading
+// while bytes come: a backlog is read away in a round or two, however large,
+// while a device that keeps sending cannot hold a round up.
 constexpr std::int64_t round_read_limit_ms = 50;
 
 // What has come, read and dropped, 255 bytes a read: reads that wait at most
@@ -94,7 +102,7 @@
     const deadline until = deadline_after(elapsed_ms(), round_read_limit_ms);
     std::uint32_t count = 0;
     for (;;) {
-        const std::uint32_t more = receive(talk, 255);
+        const std::uint32_t more = receive(talk);
         count += more;
         if (more == 0 || talk.lost || run_ends(talk) || deadline_passed(until, elapsed_ms()))
             return count;
@@ -153,7 +161,83 @@
                                         : 0;
 }
 
-// The mode letter until the unit acknowledges it; other bytes are dropped.
+// How long the mode letters wait for their answers, beyond a read's own wait
+// for a first byte.
+struct letter_pace {
+    std::uint32_t line_wait_ms = 0; // what the line itself takes, at any pace
+    std::uint32_t answer_wait_ms = 0; // for the letter that goes out next
+    std::uint32_t slow_wait_ms = 0; // 0 while the letters go at full pace
+    int letters = 0; // sent without an acknowledgement
+};
+
+// The pace of the first letter, at the line's rate.
+letter_pace first_letter_pace(std::int32_t baud_rate)
+{
+    letter_pace pace;
+    pace.line_wait_ms = line_answer_extra_ms(baud_rate);
+    pace.answer_wait_ms = first_letter_grace_ms + pace.line_wait_ms;
+    return pace;
+}
+
+// One more letter went without an acknowledgement: the pace of the next.
+void letter_passed(letter_pace& pace)
+{
+    if (++pace.letters < letters_at_full_pace) {
+        pace.answer_wait_ms = pace.line_wait_ms;
+        return;
+    }
+    pace.slow_wait_ms = pace.slow_wait_ms == 0 ? first_slow_wait_ms
+                                               : std::min(2 * pace.slow_wait_ms, slowest_wait_ms);
+    pace.answer_wait_ms = std::max(pace.slow_wait_ms, pace.line_wait_ms);
+}
+
+// One read and, when it brings nothing, a second one if a byte comes within
+// `extra_wait_ms` more. Returns the bytes read.
+std::uint32_t receive_within(exchange& talk, std::uint32_t extra_wait_ms)
+{
+    const std::uint32_t count = receive(talk);
+    if (count > 0 || extra_wait_ms == 0 || !wait_for_byte(talk.port, extra_wait_ms))
+        return count;
+    return receive(talk);
+}
+
+// True when `wanted` is among the `count` bytes of the last read; a value
+// below zero is no byte's and is never found.
+bool reply_holds(const exchange& talk, std::uint32_t count, int wanted)
+{
+    const std::uint8_t* const end = talk.reply + count;
+    return std::find(talk.reply, end, wanted) != end;
+}
+
+// What the unit sent after a mode letter.
+enum class heard {
+    nothing,
+    other_bytes, // and no acknowledgement among them
+    acknowledgement
+};
+
+// Listens for the answer to the letter just sent. A unit that was finishing a
+// packet sends the rest of it first: as long as bytes come they are read and
+// looked through, until the acknowledgement is among them, a read brings
+// nothing or the round's time to read is up.
+heard listen(exchange& talk, int acknowledgement, const letter_pace& pace)
+{
+    std::uint32_t count = receive_within(talk, pace.answer_wait_ms);
+    if (count == 0)
+        return heard::nothing;
+    const deadline until = deadline_after(elapsed_ms(), round_read_limit_ms);
+    while (count > 0) {
+        if (reply_holds(talk, count, acknowledgement))
+            return heard::acknowledgement;
+        if (talk.lost || run_ends(talk) || deadline_passed(until, elapsed_ms()))
+            break;
+        count = receive_within(talk, pace.line_wait_ms);
+    }
+    return heard::other_bytes;
+}
+
+// The mode letter until the unit acknowledges it. Other bytes are dropped, and
+// the letter goes out again only after its round has listened through them.
 // A second without an acknowledgement is a trouble met; a unit that sent
 // other bytes meanwhile is quieted again, one that sent nothing is asked on.
 serial_status select_mode(exchange& talk, char mode, std::int32_t baud_rate)
@@ -163,30 +247,17 @@
         return serial_status::ok;
     deadline step = step_deadline();
     bool other_bytes = false; // since the step began
-    int letters = 0;
-    const std::uint32_t line_wait_ms = line_answer_extra_ms(baud_rate);
-    std::uint32_t answer_wait_ms = first_letter_grace_ms + line_wait_ms; // beyond the read's own
-    std::uint32_t slow_wait_ms = 0;
+    letter_pace pace = first_letter_pace(baud_rate);
     for (;;) {
         send(talk, mode);
         sleep_ms(1);
-        std::uint32_t count = receive(talk, 1);
-        if (count == 0 && answer_wait_ms > 0 && wait_for_byte(talk.port, answer_wait_ms))
-            count = receive(talk, 1);
+        const heard answer = listen(talk, acknowledgement, pace);
         if (const serial_status early = ended_early(talk); early != serial_status::ok)
             return early;
-        // When nothing came, the buffer still holds the letter just sent,
-        // which never equals its acknowledgement.
-        if (talk.buffer[0] == acknowledgement)
+        if (answer == heard::acknowledgement)
             return serial_status::ok;
-        other_bytes = other_bytes || count > 0;
-        if (++letters < letters_at_full_pace) {
-            answer_wait_ms = line_wait_ms;
-        } else {
-            slow_wait_ms = slow_wait_ms == 0 ? first_slow_wait_ms
-                                             : std::min(2 * slow_wait_ms, slowest_wait_ms);
-            answer_wait_ms = std::max(slow_wait_ms, line_wait_ms);
-        }
+        other_bytes = other_bytes || answer == heard::other_bytes;
+        letter_passed(pace);
         if (interrupted(talk))
             return serial_status::interrupted;
         if (step_over(step)) {
@@ -218,8 +289,9 @@
 {
     std::uint32_t length = 0;
     deadline answer_end = deadline_after(elapsed_ms(), gap_ms);
-    while (length < 255) {
-        const port_read_result got = read_some(talk.port, talk.buffer + length, 255 - length);
+    while (length < longest_reply) {
+        const port_read_result got =
+            read_some(talk.port, talk.reply + length, longest_reply - length);
         if (got.gone) {
             talk.lost = true;
             break;
@@ -243,8 +315,7 @@
                           const unit_trouble_hook& told)
 {
     device_result result;
-    std::uint8_t buffer[256];
-    exchange talk{port, buffer, told};
+    exchange talk{port, told};
     const auto ended = [&](serial_status status) {
         result.status = status;
         return result;
@@ -267,7 +338,7 @@
     // unit up again.
     result.answered = true;
     result.packet_length = length;
-    std::copy(buffer, buffer + length, result.answer);
+    std::copy(talk.reply, talk.reply + length, result.answer);
 
     send(talk, command_continuous);
     return ended(ended_early(talk));
